The part of `generate()` that lists the media files to make is hard to read and easy to get wrong. Each kind of file spells out its own output path and queue entry, every problem is written to the report and to stderr by two separate statements, and the card voices go through nested pairs whose members say nothing about their meaning. State each of these rules once, so that a new kind of file or a new message cannot miss a step. Files made, filter behaviour, job order, message texts and counts must stay exactly as they are.

`generate()` does two things by hand again and again. It turns a table entry into a job, and it reports a problem. Neither is difficult, but both follow rules that are only visible by comparing the copies. I want each rule to have one home inside the function, with no change in what a run produces.

Reporting comes first. A problem is pushed onto `report.errors`, and then `report.errors.back()` is printed to `std::cerr` with the prefix `media: `. This pair of statements stands in five places: the missing scratch directory, the unreadable card list, the unusable voice file name, the card without a name, and the failed job. `Report` promises that its errors are also logged to stderr, and today that promise holds only because each place remembers the second statement.

A local lambda, `fail`, can take the finished message, append it and print it. The printed text is the same, because `report.errors.back()` right after a `push_back` is the string that was just pushed. The lambda has to exist before the scratch check, since that is the first place that needs it, so I define it directly after `wanted`.

Queueing is the second repetition. Each loop builds `out` from a base directory and the entry's path, then pushes a `Job` whose description is that same path and whose closure carries `out`. Videos and voice lines choose between `hostDir` and `root`, while music, effects, fonts and card voices always use `root`. The README spells its path twice, once for the file and once for the job description, and nothing ties the two together.

I put this into `addJob`, which takes the path, the base directory and a function that receives the output path. It derives `out` and the job description from one `path`, so they cannot drift apart. Every loop then says only what is special about it: which base directory applies and which function makes the file. The function type is `std::function`, which this code already relies on, so no new header is needed.

Lifetime is the one thing to get right here. The jobs run after the loops have ended, so nothing in them may refer to a loop variable. The closure that `addJob` stores copies both `make` and `out`, and each `make` copies its table entry, as the closures do now. Only `run` is captured by reference, because it outlives the pool. The comment that explains this sits in the video loop today and asks the reader to apply it to the loops below, so I move it to `addJob`, where it covers them all.

It is tempting to put the `wanted` check into `addJob` too, but two cases speak against it. The README is deliberately written whenever at least one font is wanted, without asking the filter about its own path. The card voices ask the filter before they claim a path in `cardFiles` and before they complain about an empty name, so a check inside `addJob` would come too late for them or would ask twice. I therefore leave the filter with the callers, and `addJob` queues whatever it is given.

The card loop deserves more than a substitution. It builds an array of pairs in which the second member is itself a pair, then works with `*file`, `*what.first` and `what.second`. It also needs a plain local `lang`, because a structured binding cannot be captured by a lambda before C++20. All of this exists only to run the same body twice, once for the Chinese name and once for the English one.

A lambda with named parameters, `addCardVoice`, expresses that directly: card number, file, text and language. The loop calls it once with `cEffect` and `chinese`, then once with `eEffect` and `english`, which keeps the present order. The `continue` statements become `return`, and since each of them only skipped the rest of one voice, the meaning is unchanged. The language is now an ordinary parameter, so the workaround and its comment disappear. The text arrives as a reference, and capturing it by value still copies the string.

The order of the checks inside must not move. An unusable file name is reported before the filter is asked, so it appears even in a filtered run. The filter comes next, then the claim in `cardFiles`, and only then the check for an empty text. If the empty text were checked earlier, a filtered run would start to report cards that it was not asked for, and a second card with an already claimed file could produce a new message.

Take a third card whose `eEffect` is `en/dog.mp3` and whose English name is empty, in a run without a filter. Today the label is built from `n + 1` with `n` equal to 2, and the report gets `res/game_card/image/cardList.plist: card 3 has no English name to speak`, while stderr gets the same text after `media: `. With the new code the loop passes 3 as the card number, `lang` is `Lang::English`, and `fail` writes the identical string to both places. No job is queued in either case.

For the queue, take a video with the path `intro.mp4` and `host` set. Now the loop computes `hostDir / "intro.mp4"` and pushes a job described as `intro.mp4`. Afterwards `addJob` receives `intro.mp4` and `hostDir` and arrives at the same file and description. Likewise, if two cards name `cat.mp3` as their Chinese voice, the first one claims `res/game_card/audio/cat.mp3`, and the second finds it taken and returns without a job or a message, just as it is skipped today.

The failure branch of the `runJobs` callback also goes through `fail`. `runJobs` calls the callback on the calling thread, once per job, so changing `report` there without a lock remains sound. The progress step still follows the message, and the counting of made and kept files is not involved. The only added cost is one more copy of a small table entry for each job, which does not matter beside rendering or encoding.

Existing tests already call `generate()` with a filter and a separate host directory, and they should hold without any adjustment. If I were to pin more down, I would use a small card list with an unusable file name, an empty name and a shared file, and compare `report.errors` as whole strings in order. A filter that accepts a single font should also still produce `fonts/README.txt`, since that is the exception a later cleanup would most easily lose.

@@ -618,96 +618,91 @@
     Run run(root, hostDir);
     // Without a filter every path is accepted.
     auto wanted = [&](const std::string& path) { return !options.only || options.only(path); };
+    // Every problem goes both into the report and to stderr.
+    auto fail = [&](const std::string& problem) {
+        report.errors.push_back(problem);
+        std::cerr << "media: " << problem << '\n';
+    };
     std::vector<Job> jobs;
+    // Queues the job that makes `path` under `base`; `make` is given the full output path. The
+    // filter is left to the callers, as not all of them apply it in the same way. Jobs run after
+    // the loops below have ended, so `make` must hold copies of their variables; only `run` is
+    // captured by reference, since it outlives the pool.
+    auto addJob = [&](const std::string& path, const fs::path& base,
+                      const std::function<std::string(const fs::path& out)>& make) {
+        fs::path out = base / path;
+        jobs.push_back({path, [make, out] { return make(out); }});
+    };
     if (!run.hasScratch()) {
-        report.errors.push_back(fs::temp_directory_path().string() +
-                                ": cannot create a temporary directory");
-        std::cerr << "media: " << report.errors.back() << '\n';
+        fail(fs::temp_directory_path().string() + ": cannot create a temporary directory");
         return report;
     }
 
     // Longest first, so that the pool stays busy to the end.
     for (const Video& v : videos()) {
-        std::string name = v.path;
-        if (!wanted(name)) continue;
-        fs::path out = (v.host ? hostDir : root) / v.path;
-        // Jobs run after this loop has ended, so they copy `v` and `out`; only `run` is captured
-        // by reference, since it outlives the pool. The loops below do the same.
-        jobs.push_back({name, [&run, v, out] { return makeVideo(run, v, out); }});
+        if (!wanted(v.path)) continue;
+        addJob(v.path, v.host ? hostDir : root,
+               [&run, v](const fs::path& out) { return makeVideo(run, v, out); });
     }
     for (const MusicTrack& t : musicTracks()) {
         if (!wanted(t.path)) continue;
-        fs::path out = root / t.path;
-        jobs.push_back(
-            {t.path, [&run, t, out] {
-                 // The track adds only its path to the key; a change in how it is composed has to
-                 // show through kMediaSourceHash. The inner lambda refers to the job's own copy of
-                 // `t`.
-                 return makeSound(run, out, {"music", t.path}, [&t] { return composeMusic(t); });
-             }});
+        addJob(t.path, root, [&run, t](const fs::path& out) {
+            // The track adds only its path to the key; a change in how it is composed has to show
+            // through kMediaSourceHash. The inner lambda refers to the job's own copy of `t`.
+            return makeSound(run, out, {"music", t.path}, [&t] { return composeMusic(t); });
+        });
     }
     for (const VoiceLine& l : voiceLines()) {
         if (!wanted(l.path)) continue;
-        fs::path out = (l.host ? hostDir : root) / l.path;
-        jobs.push_back(
-            {l.path, [&run, l, out] { return speak(run, l.text, l.lang, l.maxSeconds, out); }});
+        addJob(l.path, l.host ? hostDir : root, [&run, l](const fs::path& out) {
+            return speak(run, l.text, l.lang, l.maxSeconds, out);
+        });
     }
 
     // Card voices, named by the card list. With a filter, a missing list is an error only when
     // the filter asks for the card voice folder ("res/game_card/audio/*").
     CardList cards = readCardList(root / kCardListPath);
     if (!cards.ok && wanted(std::string(kCardAudioDir) + "*")) {
-        report.errors.push_back(std::string(kCardListPath) + ": " + cards.error +
-                                "; card voice lines skipped");
-        std::cerr << "media: " << report.errors.back() << '\n';
+        fail(std::string(kCardListPath) + ": " + cards.error + "; card voice lines skipped");
     }
     // Card voice paths already claimed. When two cards name the same file, the first one speaks
     // it; two jobs for one path would write the same ".part" file at the same time.
     std::set<std::string> cardFiles;
+    // Queues one voice file of a card, or reports why the card cannot have it.
+    auto addCardVoice = [&](size_t number, const std::string& file, const std::string& text,
+                            Lang lang) {
+        std::string label = std::string(kCardListPath) + ": card " + std::to_string(number) + " ";
+        if (!isSafeRelative(file)) {
+            fail(label + "has no usable voice file name (\"" + file + "\")");
+            return;
+        }
+        std::string rel = kCardAudioDir + file;
+        if (!wanted(rel) || !cardFiles.insert(rel).second) return;
+        if (text.empty()) {
+            fail(label + "has no " + (lang == Lang::Chinese ? "Chinese" : "English") +
+                 " name to speak");
+            return;
+        }
+        // `text` is a reference, but capturing it by value copies the string.
+        addJob(rel, root, [&run, text, lang](const fs::path& out) {
+            return speak(run, text, lang, 0, out);
+        });
+    };
     for (size_t n = 0; cards.ok && n < cards.cards.size(); ++n) {
         const CardEntry& c = cards.cards[n];
-        // Each card gives up to two voice files: the Chinese name under cEffect and the English
-        // name under eEffect.
-        const std::pair<const std::string*, std::pair<const std::string*, Lang>> pairs[] = {
-            {&c.cEffect, {&c.chinese, Lang::Chinese}}, {&c.eEffect, {&c.english, Lang::English}}};
-        for (const auto& [file, what] : pairs) {
-            std::string rel = kCardAudioDir + *file;
-            const std::string& text = *what.first;
-            // Cards are counted from 1 in messages.
-            std::string label =
-                std::string(kCardListPath) + ": card " + std::to_string(n + 1) + " ";
-            if (!isSafeRelative(*file)) {
-                report.errors.push_back(label + "has no usable voice file name (\"" + *file +
-                                        "\")");
-                std::cerr << "media: " << report.errors.back() << '\n';
-                continue;
-            }
-            if (!wanted(rel) || !cardFiles.insert(rel).second) continue;
-            if (text.empty()) {
-                report.errors.push_back(label + "has no " +
-                                        (what.second == Lang::Chinese ? "Chinese" : "English") +
-                                        " name to speak");
-                std::cerr << "media: " << report.errors.back() << '\n';
-                continue;
-            }
-            fs::path out = root / rel;
-            // A plain local, because lambdas could not capture structured bindings before C++20.
-            // `text` is a reference, but capturing it by value copies the string.
-            Lang lang = what.second;
-            jobs.push_back(
-                {rel, [&run, text, lang, out] { return speak(run, text, lang, 0, out); }});
-        }
+        // Each card gives up to two voice files. Cards are counted from 1 in messages.
+        addCardVoice(n + 1, c.cEffect, c.chinese, Lang::Chinese);
+        addCardVoice(n + 1, c.eEffect, c.english, Lang::English);
     }
 
     for (const Effect& e : effects()) {
         if (!wanted(e.path)) continue;
-        fs::path out = root / e.path;
-        jobs.push_back({e.path, [&run, e, out] {
-                            // The recipe is part of the key, so editing one effect's recipe
-                            // remakes only that effect.
-                            return makeSound(run, out, {"effect", e.path, e.recipe},
-                                             [&e] { return synthEffect(e.recipe); });
-                        }});
+        addJob(e.path, root, [&run, e](const fs::path& out) {
+            // The recipe is part of the key, so editing one effect's recipe remakes only that
+            // effect.
+            return makeSound(run, out, {"effect", e.path, e.recipe},
+                             [&e] { return synthEffect(e.recipe); });
+        });
     }
 
     // The README does not go through the filter itself: it is written whenever at least one font
@@ -716,16 +711,14 @@
     for (const Font& f : fonts()) {
         if (!wanted(f.path)) continue;
         anyFont = true;
-        fs::path out = root / f.path;
-        jobs.push_back({f.path, [f, out] { return copyFont(f, out); }});
+        addJob(f.path, root, [f](const fs::path& out) { return copyFont(f, out); });
     }
     if (anyFont) {
-        fs::path out = root / "fonts/README.txt";
-        jobs.push_back({"fonts/README.txt", [out] {
-                            bool changed = false;
-                            std::string e = writeIfChanged(out, fontReadme(), changed);
-                            return e.empty() && !changed ? std::string(kKept) : e;
-                        }});
+        addJob("fonts/README.txt", root, [](const fs::path& out) {
+            bool changed = false;
+            std::string e = writeIfChanged(out, fontReadme(), changed);
+            return e.empty() && !changed ? std::string(kKept) : e;
+        });
     }
 
     unsigned threads = options.threads ? options.threads : usableCores();
@@ -740,8 +733,7 @@
             ++report.kept;
             progress.step(what + " (up to date)");
         } else {
-            report.errors.push_back(what + ": " + error);
-            std::cerr << "media: " << report.errors.back() << '\n';
+            fail(what + ": " + error);
             progress.step(what + " (failed)");
         }
     });
